The volume mixers BvRid and BvMusic have thinner test coverage than their documentation in families.h deserves. No test gives BvRid a negative volume, or BvMusic a volume above 256. BvMusic is never mixed into a frame that already holds sound, so its saturation goes unchecked. The downward rounding of negative products is not pinned for either routine, and neither one's refusal of bad counts and null buffers is tested. Please cover these cases with worked values, so that a change to the mixing arithmetic or argument checks cannot slip through unnoticed.

BvRid and BvMusic share one documented rule: each channel becomes clamp(d + ((s * volume) >> 8)), with the volume clamped to 0..256. The existing BvRid check beside the place I want to extend passes 9999 and expects 1000 and -1000, which proves the upper clamp. The BvMusic check further down ends with a left sample of 0 and a right sample of 200, so it shows a silent left channel and a quiet right one. Neither says what happens when the arithmetic gets awkward.

The first gap is rounding. A right shift of a negative product rounds toward minus infinity, while a division by 256 truncates toward zero. At full volume the two agree, because -1000 * 256 is an exact multiple of 256, so the neighbouring check cannot tell them apart. The samples 3 and -3 at volume 128 can. The products are 384 and -384, and the shift gives 1 and -2, where division would give 1 and -1. It is worth contrasting this with BvLow in a comment, because BvLow is documented as truncating and a reader could assume both routines round alike.

The second gap is the lower clamp of BvRid. After the 9999 call, the frame holds 1000 and -1000. Mixing the same source in again at volume -5 must leave those two values alone. If the negative volume got through, the first sample would become 1000 + ((1000 * -5) >> 8), which is 980, so reusing that frame makes a missing clamp visible. Starting from a zeroed frame would also work, but it would need another array for no gain.

For BvMusic I want a small table, because volumes, source layout and saturation interact. Each case starts from the frame samples 30000, -30000, 100 and 0, and mixes in the source 10000, -10000, 20 and -30. With volumes 256 and 9999 on a stereo source, the first frame reaches 40000 and -40000, which clamp to 32767 and -32768, and the second frame becomes 120 and -30. Any wrap-around or unclamped right volume shows up at once.

The second case uses 128 on the left and 64 on the right. The left sums are 35000, which clamps to 32767, and 110. The right sums are -32500 and -8, the last because -1920 >> 8 rounds -7.5 downward. That also catches swapped volumes. The third case reads the source as mono with volumes 9999 and -5. Both channels of a frame then share one sample, so the left gets 32767 and -9900 while the right keeps -30000 and 0. A guard sample of 9 after the two frames checks that count is in frames, as it does for the single BvRid frame.

The refusals belong next to the loop that calls fn with a negative count or null pointers, since the check that one still equals 7 follows it directly. That loop calls fn with three arguments, whereas the mixers take volumes as well. I could wrap them in lambdas to fit, but the loop also expects 0 for null pointers with a count of 0. I prefer direct calls that state only the documented contract for these two routines: -1, INT32_MIN and INT32_MAX refused, either buffer null refused, and a count of 0 done.

I run the BvMusic refusals with both source layouts, because a mono source holds half as many samples and its size check could differ. The destination is still four bytes per frame, so INT32_MAX must be refused either way. I pass volume 256 in these calls deliberately. At volume 0 a mistaken write would add nothing, and the final check on one would pass without proving anything.

All expected values follow from the formula and result codes in families.h, so the library itself needs no change. The opening comment of the file lists what the tests cover, and it should mention volumes along with saturation. I have not run any of this, so the rounding cases are the ones to look at first: if one fails, the routine departs from its documented shift, and the expectation should not simply be relaxed.

@@ -1,5 +1,5 @@
-// The Bv family and its neighbours on worked cases: sample mixing and its saturation, the run
-// count encoding of the moves, pixel-format reductions, flips, reductions, alpha expansion,
+// The Bv family and its neighbours on worked cases: sample mixing, its volumes and saturation, the
+// run count encoding of the moves, pixel-format reductions, flips, reductions, alpha expansion,
 // sample format conversion, and the raw-buffer line against the BBI line.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
   EXPECT_EQ(BvRid(again, src, 1, 9999), 0);  // volume clamped to 256: the sample itself
   EXPECT_EQ(again[0], 1000);
   EXPECT_EQ(again[1], -1000);
+  EXPECT_EQ(BvRid(again, src, 1, -5), 0);  // volume clamped to 0: the frame keeps its samples
+  EXPECT_EQ(again[0], 1000);
+  EXPECT_EQ(again[1], -1000);
+  // The shift rounds toward minus infinity, where BvLow truncates: 384 >> 8 = 1, -384 >> 8 = -2.
+  int16_t odd[3] = {0, 0, 9};
+  const int16_t threes[2] = {3, -3};
+  EXPECT_EQ(BvRid(odd, threes, 1, 128), 0);
+  EXPECT_EQ(odd[0], 1);
+  EXPECT_EQ(odd[1], -2);
+  EXPECT_EQ(odd[2], 9);
 
   int16_t music[4] = {0, 0, 0, 0};
   const int16_t mono[2] = {512, -512};
@@ -71,6 +81,24 @@
   EXPECT_EQ(stereo[0], 0);
   // The right channel at volume 64: (800 * 64) >> 8 = 200.
   EXPECT_EQ(stereo[1], 200);
+
+  // The mix adds to what the frames hold and clamps each channel to int16 by itself. Volumes
+  // outside 0..256 are clamped on either side, and -30 at volume 64 rounds down to -8.
+  const int16_t loud[4] = {10000, -10000, 20, -30};
+  struct Case {
+    int32_t left, right, mono;
+    std::vector<int16_t> want;
+  } const cases[] = {
+      {256, 9999, 0, {32767, -32768, 120, -30}},
+      {128, 64, 0, {32767, -32500, 110, -8}},
+      {9999, -5, 1, {32767, -30000, -9900, 0}},
+  };
+  for (const Case& c : cases) {
+    int16_t mix[5] = {30000, -30000, 100, 0, 9};
+    ASSERT_EQ(BvMusic(mix, loud, 2, c.left, c.right, c.mono), 0);
+    EXPECT_EQ((std::vector<int16_t>(mix, mix + 4)), c.want) << c.left << "/" << c.right;
+    EXPECT_EQ(mix[4], 9);
+  }
 }
 
 TEST(BvMoves, RunCountEncodingAndRefusals) {
@@ -96,6 +124,20 @@
     EXPECT_EQ(fn(&one, &one, INT32_MAX), 1);  // more bytes than a buffer can hold
     EXPECT_EQ(fn(nullptr, &one, 1), 1);
     EXPECT_EQ(fn(nullptr, nullptr, 0), 0);
+  }
+  // BvRid and BvMusic take volumes as well, so the loop above cannot call them through fn. Full
+  // volume makes a write by a refused call change the word.
+  for (int32_t count : {-1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(BvRid(&one, &one, count, 256), 1) << count;
+    for (int32_t mono : {0, 1}) EXPECT_EQ(BvMusic(&one, &one, count, 256, 256, mono), 1) << count;
+  }
+  EXPECT_EQ(BvRid(nullptr, &one, 1, 256), 1);
+  EXPECT_EQ(BvRid(&one, nullptr, 1, 256), 1);
+  EXPECT_EQ(BvRid(&one, &one, 0, 256), 0);
+  for (int32_t mono : {0, 1}) {
+    EXPECT_EQ(BvMusic(nullptr, &one, 1, 256, 256, mono), 1);
+    EXPECT_EQ(BvMusic(&one, nullptr, 1, 256, 256, mono), 1);
+    EXPECT_EQ(BvMusic(&one, &one, 0, 256, 256, mono), 0);
   }
   // No refusal wrote to the word passed as both destination and source.
   EXPECT_EQ(one, 7u);
